The tests check that the scene, the edit controller, the document's walk-through flag and the view button's pictures agree on the view mode after a corner map jump, but not after the view button itself is used. There they look at the keyboard focus and, after the second click, at the scene's mode. Please check the same agreement at every step of the view button's round through plan, orbit and walk-through, on its next click after a corner map jump, and after opening a project or starting a new one. A half-switched view should fail a test.

The view mode is held in several places at once. The scene has GetViewMode, the edit controller has GetMode, the document has IsWalkThrough, and the right pane's change-view button wears a style sheet whose pictures depend on the mode. A switch is right only when these four move together. If one stays behind, the window looks as if it were in one view and edits as if it were in another.

The corner map test shows that this can go wrong. Its comment describes a jump that moved the scene into the walk-through and left the edit controller behind, and the test now compares the scene, the editor, the flag and the button's sheet one after another. That is the right set of checks, but it is written out inside that one test and covers a single transition, from plan to walk-through by the map.

The view button is the ordinary way to change the view, and it gets much less attention. The loop in the walk-through key test clicks it twice and compares only the focus widget after each click. After the loop, one assertion says that the scene is in kWalkThroughView. If the button moved the scene and forgot the controller, the test would carry on to its key press, and a failure there would say that the camera did not move, not that the mode was half switched.

The first click should lead to the orbit view, and nothing in that loop says so. A third click, which should lead back to the plan view, is not made there at all. A mistake in the wrap from the walk-through to the plan view would therefore pass this test.

I want the agreement to be one check that any test can call with the window and the expected mode. The fixture is the natural home, because it already carries the shared steps such as StartDrawingWalls. I make it a static member named ExpectViewMode, which compares all four values. It uses EXPECT and not ASSERT, so a half-switched view reports each value that is wrong, and a SCOPED_TRACE names the mode that was expected.

For the pictures, the helper asks RightWidget::ChangeViewImageBase for the first picture of the mode and passes it to ButtonStyleSheet with group 9, which is the group the corner map test uses. With the walk-through mode this should give 7, the literal that test has now. Leaning on ChangeViewImageBase alone would weaken the check, though: if that function returned 1 for every mode, both sides of the comparison could be wrong in the same way.

So I pin the numbers separately. A small table test expects 1 for plan, 4 for orbit and 7 for walk-through, which is what the declaration of ChangeViewImageBase states. The same test collects the three style sheets in a QSet and expects three different ones. Without that, equal sheets for two modes would make the picture comparison in the helper worthless. This test needs no window, since both functions are static.

The main addition is a test that follows the button round. It starts in the plan view, sets the scene and the controller there explicitly as the key test does, and confirms that the window agrees before the first click. It then clicks six times and expects orbit, walk-through, plan, orbit, walk-through, plan. Two rounds matter because a counter that resets wrongly can look right on the first pass.

After each click the test checks the agreement twice, once at once and once after grabFramebuffer has drawn a frame. The corner map test grabs a frame between its press and its release, so painting is probably part of how a map jump takes effect. A frame that nobody clicked into should leave the mode alone, and a second comparison costs one line.

Take the second click as an example. In the present loop, with the scene at 2 and the controller still at 1, the focus comparison passes and the scene assertion after the loop passes. With the helper in that loop, the same state fails on GetMode with 1 against 2. Take the sixth click of the new test as another: the expected mode is 0, the flag must be false and the sheet must start at picture 1, while the present loop stops after two clicks and has nothing to say about it.

In the corner map test I replace the controller, flag and sheet comparisons with the helper and keep the leading ASSERT_EQ on the scene's mode, so the test still stops if the jump never happened. The ground, the wall tool and the draw-wall button keep their own lines, because they are consequences of entering the walk-through and not copies of the mode. Then I click the view button once more and expect the plan view. The pane has only been told of the jump, so this shows that its next step starts from the walk-through; a pane that still believed in the plan view would go to orbit.

Opening a project and starting a new one get one call each. Both tests begin with StartDrawingWalls, which puts the scene and the controller into the plan view, so the expected mode afterwards is kPlanView. I do not try to open a project from the walk-through here. What the scene should do in that case is a separate question, and I would have to check the loader before writing an expectation for it.

I considered putting the agreement check into TearDown so that every test would get it for free. That does not work, because the window is a local of each test and is gone by then, and the document goes with it. Tests that set the scene's mode directly, without going through the pane, would also fail on the button's pictures for no good reason. An explicit call where a user action has just happened is more honest.

The new round test ends in the plan view by itself when all is well, but I still put the scene and the controller back at the end, as the neighbouring tests do. Both are process-wide, so a failing expectation in the middle should not leave a later test in the wrong view. No existing check is lost: the literal 7 moves into the table test, and the comparisons that leave the corner map test are all made by the helper. Only test code changes, and the headers it needs are probably all included already, since the same classes are used in these tests today.

@@ -91,6 +91,18 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window) && window.centralView()->GetGLView();
     }
+    // The scene, the edit controller, the document's walk-through flag and the pictures of the
+    // right pane's view button all tell the same view mode.
+    static void ExpectViewMode(const MainWindow& window, int mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected view mode " << mode);
+        EXPECT_EQ(CScene::GetInstance()->GetViewMode(), mode);
+        EXPECT_EQ(CTeminator::GetInstance()->GetMode(), mode);
+        EXPECT_EQ(g_pDataModel->IsWalkThrough(), mode == CScene::kWalkThroughView);
+        const int firstPicture = RightWidget::ChangeViewImageBase(mode);
+        EXPECT_EQ(window.rightWidget()->changeViewButton()->styleSheet().toStdString(),
+            RightWidget::ButtonStyleSheet(g_stylePath, 9, firstPicture).toStdString());
+    }
     // The plan view with the right pane's wall tool taken, as a user starts drawing walls.
     static void StartDrawingWalls(MainWindow& window)
     {
@@ -625,6 +637,57 @@
     menu.close();
 }
 
+// The view button's pictures tell the three view modes apart; ExpectViewMode relies on it.
+TEST_F(MainWindowTest, ViewButtonHasItsOwnPicturesInEveryViewMode)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        int firstPicture;
+    };
+    const Case cases[] = {
+        { "plan", CScene::kPlanView, 1 },
+        { "orbit", CScene::kOrbitView, 4 },
+        { "walk-through", CScene::kWalkThroughView, 7 },
+    };
+    QSet<QString> sheets;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RightWidget::ChangeViewImageBase(c.mode), c.firstPicture);
+        sheets.insert(RightWidget::ButtonStyleSheet(g_stylePath, 9, c.firstPicture));
+    }
+    EXPECT_EQ(sheets.size(), 3);
+}
+
+// The view button leads from the plan view through the orbit view and the walk-through back to
+// the plan view, and round again; at every step the whole window is in the same view.
+TEST_F(MainWindowTest, ViewButtonGoesRoundTheThreeViews)
+{
+    MainWindow window;
+    ASSERT_TRUE(ShowActive(window));
+    GLWidget* view = window.centralView()->GetGLView();
+    QPushButton* button = window.rightWidget()->changeViewButton();
+    CScene* scene = CScene::GetInstance();
+    CTeminator* editor = CTeminator::GetInstance();
+    scene->SetViewMode(CScene::kPlanView);
+    editor->SetMode(CScene::kPlanView);
+    ExpectViewMode(window, CScene::kPlanView);
+
+    const int order[] = { CScene::kOrbitView, CScene::kWalkThroughView, CScene::kPlanView };
+    for (int click = 0; click < 6; ++click) {
+        SCOPED_TRACE(::testing::Message() << "after click " << click + 1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ExpectViewMode(window, order[click % 3]);
+        // Drawing a frame leaves the view as the button set it.
+        (void)view->grabFramebuffer();
+        ExpectViewMode(window, order[click % 3]);
+    }
+
+    scene->SetViewMode(CScene::kPlanView);
+    editor->SetMode(CScene::kPlanView);
+}
+
 // Fault: a click in the corner map jumped the scene to the walk-through but left the edit
 // controller in plan mode (no ground, wall drawing still on, walk-through flag false) and the
 // view button with the plan view's pictures.
@@ -650,13 +713,14 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, inMap);
 
     ASSERT_EQ(scene->GetViewMode(), CScene::kWalkThroughView);
-    EXPECT_EQ(editor->GetMode(), CScene::kWalkThroughView);
-    EXPECT_TRUE(g_pDataModel->IsWalkThrough());
+    ExpectViewMode(window, CScene::kWalkThroughView);
     EXPECT_TRUE(editor->IsGroundShown());
     EXPECT_FALSE(editor->IsDrawWallEnabled());
     EXPECT_FALSE(pane->drawWallButton()->isChecked());
-    EXPECT_EQ(pane->changeViewButton()->styleSheet().toStdString(),
-        RightWidget::ButtonStyleSheet(g_stylePath, 9, 7).toStdString());
+
+    // The view button goes on from the walk-through, not from the plan view before the jump.
+    QTest::mouseClick(pane->changeViewButton(), Qt::LeftButton);
+    ExpectViewMode(window, CScene::kPlanView);
 
     scene->SetViewMode(CScene::kPlanView);
     editor->SetMode(CScene::kPlanView);
@@ -680,6 +744,7 @@
     ASSERT_NO_FATAL_FAILURE(StartDrawingWalls(window));
 
     ASSERT_TRUE(window.projectCommands()->loadXML(path));
+    ExpectViewMode(window, CScene::kPlanView);
     EXPECT_EQ(pane->drawWallButton()->isChecked(), editor->IsDrawWallEnabled());
     QTest::mouseClick(pane->drawWallButton(), Qt::LeftButton);
     EXPECT_EQ(pane->drawWallButton()->isChecked(), editor->IsDrawWallEnabled());
@@ -717,6 +782,7 @@
     window.newAction()->trigger();
     ASSERT_TRUE(g_pDataModel->GetWalls().empty());
     EXPECT_FALSE(view->GetFloatUI2()->isVisible());
+    ExpectViewMode(window, CScene::kPlanView);
     editor->EnableDrawWall(false);
 }
 
@@ -734,6 +800,7 @@
     for (int click = 0; click < 2; ++click) {
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(QApplication::focusWidget(), view) << "after click " << click + 1;
+        ExpectViewMode(window, click == 0 ? CScene::kOrbitView : CScene::kWalkThroughView);
     }
     ASSERT_EQ(scene->GetViewMode(), CScene::kWalkThroughView);
 
